On discs and sticks that carry no execute rights, a "#!" script is started through the interpreter it names, even when that interpreter lies on the same medium and lacks the execute right as well. The resulting command cannot run, yet the file is reported as a startable program. Such a script should start whenever its interpreter can itself be started through a loader or a further interpreter. It should be refused when an existing interpreter offers no such way, or when more than five files in a row lack the right. Scripts naming a missing or relative interpreter should behave as today.

HowToStart has two branches for files that lack the execute right. An ELF program gets the loader it names put before it, after ReadElfFacts and LoaderFor accept that loader. A "#!" script gets the words from ScriptInterpreter, followed by hostPath. The ELF branch checks the file it is going to rely on, but the script branch checks only that ScriptInterpreter returned at least one word.

That difference matters for the media this code is meant for. If a disc or a FAT stick carries no execute rights, the interpreter on it has none either. A self-contained package that ships its own interpreter beside its scripts therefore gets a command whose first word cannot be executed. The header says that the first word of argv is the file executed, so the start probably fails later with a permission error, although the form said Program.

Take /media/disc/run, which begins with "#!/media/disc/tool -q", where neither file has the execute right. Suppose that tool is a dynamic ELF program naming /lib64/ld-linux-x86-64.so.2, and that LoaderFor accepts this loader. The present lines give ["/media/disc/tool", "-q", "/media/disc/run"] with form Program, and that command cannot run. The result I want is ["/lib64/ld-linux-x86-64.so.2", "/media/disc/tool", "-q", "/media/disc/run"]. If tool is opened directly, the ELF branch already finds that same loader, so the knowledge exists and is only not applied to interpreters.

An interpreter may also be a script. If /media/disc/a starts with "#!/media/disc/b x" and /media/disc/b starts with "#!/bin/sh -e", the present lines give ["/media/disc/b", "x", "/media/disc/a"]. When b lacks the right, the useful command is ["/bin/sh", "-e", "/media/disc/b", "x", "/media/disc/a"]. This is the order the kernel builds when it follows nested "#!" lines: each interpreter and its argument go before everything collected so far.

This suggests a loop over one growing argv. It starts as [hostPath], and each round looks into the first word. An ELF file gets its loader in front and the search is finished. A script gets its interpreter words in front, and the search goes on only if that interpreter needs help too. A file that is neither gives no command. I put this in CommandWithoutRight, which returns an empty vector when it finds no way, so HowToStart can derive Program or Refused from that alone.

I considered making HowToStart call itself for the interpreter, but its other answers do not fit there. An interpreter named tool.sh without a "#!" line would get /bin/sh put before it, which the kernel does not do for an interpreter. A data file would come back as a Document, which means nothing in the middle of a command. A separate search keeps the ".sh" rule and the document default for the file that the user actually opens.

The search must stop at an interpreter in three situations, and I gather them in EndsSearch. The ordinary one is that MayExecute accepts the interpreter, as it does for /bin/sh on a normal system. Then "#!/bin/sh -e" in /media/disc/run still gives ["/bin/sh", "-e", "/media/disc/run"], and the kernel handles anything that the executable interpreter needs beyond that.

The second situation is a missing interpreter. Today the script is still a Program with the missing path as its first word, so the attempt to start it can fail on that path. I keep this, because refusing would change a result that has nothing to do with execute rights. access with F_OK is enough to tell this case from a file that exists without the right.

The third situation is a relative interpreter. It is resolved against the working directory at the time of the start, and HowToStart does not know which directory that will be. Looking it up from the current directory could examine the wrong file, so such a line keeps its present command. The check reads the first character of the interpreter, which is safe because ScriptInterpreter returns no words when the line names none, and the search has already given up in that case.

A script can name itself, or two scripts can name each other, so the search needs a bound. I let it look into at most five files, which is generous for real packages. Five scripts in a row still work when the last one names an executable interpreter, and an ELF program may be the fifth file. If the sixth file lacks the right too, the answer is Refused. A script without the right that names itself now gives a Program whose first word is the script itself; it becomes Refused with an empty argv.

Some other results change from Program to Refused as well. If the interpreter exists without the execute right and is a damaged ELF file, a static program, a script with no interpreter of its own, or plain data, there is no command to offer. A file that exists but cannot be read belongs here too. The present command could not be executed in any of these cases, so an early refusal is more honest. I do not add an execute check on the loader that LoaderFor returns, because the ELF result should stay as it is.

Both HowToStart and the new search need the first 256 bytes and the same two signature tests, so I move them into a small FileHead class built on OpenFile. It keeps the distinction that HowToStart relies on: a failed read leads to a document, while an empty but readable file goes on to the name check. A file without the right is opened once more by the search. That is a small cost, since the ELF branch already opens the file a second time through ReadElfFacts.

The public signatures, ProgramStart and ProgramForm stay unchanged, so the call in shell.cpp and the one in the header fuzzer compile as before. For an ELF program or a "#!" script that has the execute right, the answer is still just its own path. Two comments on refusal have to become wider, because the file that gets refused may now be a script further down the chain rather than the program or script being examined.

Tests should pin the full argv for a script whose non-executable interpreter is a dynamic ELF program, including the position of the script argument, and for a script interpreted by another script. They should also cover a script that names itself, an interpreter that exists as plain data, and chains on both sides of the limit of five. A missing interpreter and a relative one deserve a case each, to show that their commands stay the same. The argv probe that the tests already use could probably be copied without its execute right to serve as the ELF interpreter, but whether it is dynamically linked still has to be checked.

@@ -3,8 +3,10 @@
  * name, or else a document. OpenFile reads exact byte ranges, bounded by the file size. Fields
  * decodes integers in the file's byte order. ReadElfFacts uses both to pull class, machine, type
  * and PT_INTERP out of the ELF and program headers. HowToStart runs the file directly when it has
- * the execute right. Otherwise it builds the loader or interpreter command line the kernel would
- * have used, and checks a loader with ReadElfFacts as well.
+ * the execute right. Otherwise CommandWithoutRight builds the loader or interpreter command line
+ * the kernel would have used, and checks a loader with ReadElfFacts as well. An interpreter that
+ * lacks the execute right too gets a loader or an interpreter of its own in the same way. FileHead
+ * tells ELF files and scripts apart for both.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,9 @@
 constexpr std::size_t kLongestInterpreter = 4096;
 // The kernel reads no more of a "#!" line than this.
 constexpr std::size_t kScriptLineLimit = 256;
+// How many files without the execute right are looked into, each one the interpreter of the file
+// before it. The limit ends the search when a script names itself.
+constexpr int kLongestChain = 5;
 
 class OpenFile {
  public:
@@ -70,6 +75,36 @@
   std::uint64_t size_ = 0;
 };
 
+// The first bytes of a file, which tell an ELF program and a "#!" script from anything else.
+class FileHead {
+ public:
+  explicit FileHead(const std::string& path) {
+    const OpenFile file(path);
+    // Files shorter than 256 bytes are read whole. The length can be 0; such a head is readable,
+    // but neither an ELF program nor a script.
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), bytes_.size()));
+    readable_ = file.Read(0, bytes_.data(), length);
+    // After a failed read the text stays empty, so a partly filled head is not examined.
+    if (readable_) length_ = length;
+  }
+
+  // False when the file could not be opened or read.
+  bool readable() const { return readable_; }
+  bool IsElf() const {
+    return Text().starts_with("\x7f"
+                              "ELF");
+  }
+  bool IsScript() const { return Text().starts_with("#!"); }
+  // Valid as long as this object lives.
+  std::string_view Text() const { return std::string_view(bytes_.data(), length_); }
+
+ private:
+  std::array<char, kScriptLineLimit> bytes_{};
+  std::size_t length_ = 0;
+  bool readable_ = false;
+};
+
 // Unsigned fields in the file's byte order.
 class Fields {
  public:
@@ -94,12 +129,15 @@
 // access checks the execute right for the process's real user.
 bool MayExecute(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
+// Whether the path leads to a file at all, whatever rights that file has.
+bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
 // The loader an ELF program names, when it can run that program here: an ELF loader (itself
 // position-independent, asking for no loader) of the same class, byte order and machine.
 std::optional<std::string> LoaderFor(const ElfFacts& program) {
   if (program.interpreter.empty()) return std::nullopt;  // static: no loader can take it
   // The loader is read as an ELF file in its own right; a missing, unreadable or non-ELF loader
-  // gives nothing, and the program is refused.
+  // gives nothing, and whatever was to be started through the program is refused.
   const std::optional<ElfFacts> loader = ReadElfFacts(program.interpreter);
   if (!loader || loader->elfClass != program.elfClass || loader->bigEndian != program.bigEndian ||
       loader->machine != program.machine || loader->type != kElfShared ||
@@ -124,7 +162,7 @@
   const std::size_t blank = std::min(line.find_first_of(" \t"), line.size());
   std::vector<std::string> words;
   // blank is 0 only when nothing is left after trimming ("#!" or "#!   "): there is no
-  // interpreter, and the caller refuses the script.
+  // interpreter, and the caller refuses the file it was asked to start.
   if (blank == 0) return words;
   words.emplace_back(line.substr(0, blank));
   std::string_view rest = line.substr(blank);
@@ -133,6 +171,49 @@
   // ["/usr/bin/env", "-S bash -e"].
   if (!rest.empty()) words.emplace_back(rest);
   return words;
+}
+
+// Whether a command may begin with this interpreter (never empty) as the "#!" line names it, with
+// nothing put before it.
+bool EndsSearch(const std::string& interpreter) {
+  // A relative path counts from the working directory of the later start, which is not known here,
+  // so the file it means cannot be examined.
+  if (interpreter.front() != '/') return true;
+  if (MayExecute(interpreter)) return true;
+  // A missing interpreter stays in the command, so that the start fails on its path.
+  return !Exists(interpreter);
+}
+
+// The command line for an ELF program or a "#!" script without the execute right; empty when there
+// is no way to start it.
+std::vector<std::string> CommandWithoutRight(const std::string& hostPath) {
+  std::vector<std::string> argv = {hostPath};
+  // Each round looks into the first word, a file without the execute right, and puts before it
+  // what the kernel would have put there.
+  for (int examined = 0; examined < kLongestChain; ++examined) {
+    const std::string path = argv.front();
+    const FileHead head(path);
+    if (head.IsElf()) {
+      // A damaged header or a static program cannot be started through a loader.
+      const std::optional<ElfFacts> facts = ReadElfFacts(path);
+      if (!facts) return {};
+      const std::optional<std::string> loader = LoaderFor(*facts);
+      if (!loader) return {};
+      // A loader needs no loader itself, so the command is complete.
+      argv.insert(argv.begin(), *loader);
+      return argv;
+    }
+    // The kernel takes nothing but ELF programs and "#!" scripts as interpreters; a ".sh" name
+    // does not help here.
+    if (!head.IsScript()) return {};
+    const std::vector<std::string> words = ScriptInterpreter(head.Text());
+    if (words.empty()) return {};
+    // For example, "#!/bin/sh -e" in /media/disc/run gives ["/bin/sh", "-e", "/media/disc/run"].
+    // When /media/disc/run is itself the interpreter of /media/disc/job, that path follows last.
+    argv.insert(argv.begin(), words.begin(), words.end());
+    if (EndsSearch(words.front())) return argv;
+  }
+  return {};
 }
 
 // Matches ".sh" in any case at the end of the path: "run.SH" passes, "bash" fails because its tail
@@ -218,53 +299,16 @@
 
 ProgramStart HowToStart(const std::string& hostPath) {
   ProgramStart start;
-  char head[kScriptLineLimit] = {};
-  std::size_t got = 0;
-  {
-    const OpenFile file(hostPath);
-    // Files shorter than 256 bytes are read whole; got can be 0, and an empty text then falls
-    // through to the name check.
-    got = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), sizeof head));
-    // A failed read returns the default, a document with an empty argv.
-    if (!file.Read(0, head, got)) return start;
-  }
-  const std::string_view text(head, got);
-  if (text.starts_with("\x7f"
-                       "ELF")) {
-    // Refused is the default here, so each return below refuses unless a way to start the file was
-    // found.
-    start.form = ProgramForm::Refused;
-    if (MayExecute(hostPath)) {
-      start.form = ProgramForm::Program;
-      start.argv = {hostPath};
-      return start;
-    }
-    // Without the execute right, the program can still run through its named loader. A damaged
-    // header or a static program stays refused.
-    const std::optional<ElfFacts> facts = ReadElfFacts(hostPath);
-    if (!facts) return start;
-    if (const std::optional<std::string> loader = LoaderFor(*facts)) {
-      start.form = ProgramForm::Program;
-      start.argv = {*loader, hostPath};
-    }
-    return start;
-  }
-  if (text.starts_with("#!")) {
-    start.form = ProgramForm::Program;
-    // A "#!" file counts as a program from here on; only a line with no interpreter turns it into
-    // a refusal below.
-    if (MayExecute(hostPath)) {
-      start.argv = {hostPath};
-      return start;
-    }
-    // For example, "#!/bin/sh -e" in /media/disc/run, without the execute right, gives ["/bin/sh",
-    // "-e", "/media/disc/run"].
-    start.argv = ScriptInterpreter(text);
-    if (start.argv.empty()) {
-      start.form = ProgramForm::Refused;
-      return start;
-    }
-    start.argv.push_back(hostPath);
+  const FileHead head(hostPath);
+  // A failed read returns the default, a document with an empty argv. An empty file is readable
+  // and falls through to the name check.
+  if (!head.readable()) return start;
+  if (head.IsElf() || head.IsScript()) {
+    // With the execute right the kernel does the rest. Without it, an empty command means that no
+    // way to start the file was found.
+    start.argv = MayExecute(hostPath) ? std::vector<std::string>{hostPath}
+                                      : CommandWithoutRight(hostPath);
+    start.form = start.argv.empty() ? ProgramForm::Refused : ProgramForm::Program;
     return start;
   }
   // Without "#!" the kernel runs no script; a shell runs it with /bin/sh.
